The accessible-names test can pass without looking at anything. It reports unnamed controls that its walk comes across, but a window with no accessibility tree, or one whose tree has lost its buttons, gives an empty report and counts as good. A screen reader user would then meet a window with nothing in it while the test stays green. For the main window, its menus, the three dialogs and the five tool and viewer windows, the test should also fail when principal controls or menu entries are not reached, and name them. The check itself should have a test.

The test asks one question of each window: does the walk through its accessibility tree come across a control without a name? `unnamedIn` starts `collectUnnamed` at the window's interface and returns the list that the walk fills. The test then requires that list to be empty. An empty list has two meanings, though. Either all the controls found have names, or no controls were found, and the present code cannot tell these apart.

The cause lies in how the walk begins. `collectUnnamed` returns at once when `iface` is null or not valid, which is right in the middle of a tree, where a child may have gone. `unnamedIn` passes the result of `QAccessible::queryAccessibleInterface(window)` straight in, so the same early return also swallows the case where the window has no interface at all. Nothing is added to `unnamed`, and the check passes.

A partial loss is just as silent. If a custom interface reported no children for the panel that holds the Run button, the walk would stop there and never see the button. The button's name might be fine or missing, and the result would be the same empty list. For a screen reader this is worse than an unnamed button, because an unnamed button can at least be found and pressed.

So each window needs some statement of what has to be in its tree. The simplest stronger rule would be a minimum number of controls, but a number says little when it fails and would need adjusting whenever a window grows. I prefer to name the controls. The forms and dialogs already expose their controls as public members, and the main window has accessors for its tool bar, Run button and message list, so the test can list them directly and the failure can say which one is missing.

Another way would be to collect the widgets of a window with `findChildren` and demand that every one be in the tree. That would catch Qt's internal parts too. The line edit inside a spin box, for example, is deliberately left out of the accessible children by Qt. I would then have to maintain a list of exceptions that depends on the Qt version, whereas an explicit list of the controls a person works with has no such trouble.

The walk already has the information I need. `seen` holds each valid interface that it got to, and `queryAccessibleInterface` gives back the same registered interface for the same object. A control is therefore reached exactly when its interface is in `seen`. This needs no second set and no change to the walk's code. Only its comment gains a clause, because the content of `seen` after the walk now matters to the caller.

I replace `unnamedIn` with `problemsIn`, which takes the window and the objects expected in its tree. It reports the unnamed controls as before, followed by one "not reached" line for each expected object that the walk did not get to. It returns these lines joined into one string, which is empty when all is well. A window without an interface needs no special branch: `seen` stays empty, so every expected control is reported. Each check in the window test passes a list of controls or entries, so this case can no longer slip through there.

Two details of the comparison deserve care. An expected pointer may be null if a dialog never made the control. `queryAccessibleInterface` then gives null, and null is never in `seen` because the walk returns before it could insert it. The control is reported, with a dash in place of the class name. The message must therefore not dereference the pointer, and both of its arguments check for that.

For menus I build the list from `menu->actions()` and leave out separators, which a person neither chooses nor hears as an entry. This way a new menu entry is covered without touching the test. Menu entries are actions, not widgets, so the comparison relies on Qt registering the interface it makes for an action under that action. The query after the walk should then find the same one, as it does for widgets.

The dialogs are currently held as `std::unique_ptr<QWidget>`, which hides their members. I make them ordinary local objects of their own types, still owned by `window` as parent and still destroyed before it because they are declared later. A small aggregate, `Expected`, pairs each window with its controls, and the loop still shows a dialog, waits for it and checks it. That was the use of `<memory>` in this test, so the include goes, and the concrete widget headers come in because a forward-declared class does not convert to `QObject *`.

The tool windows are reached through the global `QPointer`s, and their member lists have to be read before the loop runs. The present loop starts with `QVERIFY(tool)`, which would now come too late, since the dereference happens while the array is built. I move that requirement in front of the array and check all five pointers there. The main window's text pane is left out of the expected list: its class is only forward-declared in the main window's header, and the unnamed check still covers it wherever the walk meets it.

A side benefit is that each window is walked once per check. The present `QVERIFY2` lines call `unnamedIn` in the condition and again for the message, so the text shown comes from a second walk. With the result kept in a local string, the message describes exactly the walk that failed. The main window's result is called `mainProblems` so that the `problems` inside the menu loop does not shadow it.

The check itself also needs a test, because a checker that reports nothing looks the same as a healthy editor. Take a panel titled "Panel" with one button captioned "Named" and one without a caption, whose object name is "nameless", and a third button "elsewhere" that does not belong to the panel. The present `unnamedIn(&panel)` gives one line, for "nameless", and has no way to mention the third button. `problemsIn` with all three buttons expected gives two lines: the unnamed one first, then "not reached: QPushButton elsewhere".

The second example is the empty one. For a plain `QObject`, which has no accessible interface, the present code returns an empty list, which the test would accept as success. With "Named" expected, `problemsIn` returns a "not reached" line instead. The new test pins down both examples, and also that a named button walked on its own with itself expected gives an empty string, so the checker is not simply complaining about everything. What remains to be confirmed by running it is that all the listed controls are in their trees today. I expect so, since they are ordinary child widgets.

@@ -15,13 +15,20 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
+#include <QTextEdit>
+#include <QToolBar>
 
 namespace {
 
@@ -53,7 +60,7 @@
 
 // The unnamed controls under `iface`, each with the path of names that leads to it. The
 // tree is walked once per interface (a menu's item leads to its menu, which is a child of
-// the bar as well).
+// the bar as well); afterwards `seen` holds the interfaces the walk got to.
 void collectUnnamed(QAccessibleInterface *iface, const QString &path, QSet<QAccessibleInterface *> &seen,
                     QStringList &unnamed) {
   if (!iface || !iface->isValid() || seen.contains(iface)) return;
@@ -64,12 +71,28 @@
   for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), here, seen, unnamed);
 }
 
-QStringList unnamedIn(QObject *window) {
+// What is wrong with the accessibility tree of `window`, a line for each, empty when nothing
+// is: its unnamed controls, then those of `expected` that the tree does not lead to (all of
+// them for a window without a tree).
+QString problemsIn(QObject *window, const QList<QObject *> &expected) {
   QSet<QAccessibleInterface *> seen;
-  QStringList unnamed;
-  collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), seen, unnamed);
-  return unnamed;
-}
+  QStringList problems;
+  collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), seen, problems);
+  for (const auto &control : expected) {
+    if (seen.contains(QAccessible::queryAccessibleInterface(control))) continue;
+    problems << QStringLiteral("not reached: %1 %2")
+                    .arg(control ? QString::fromLatin1(control->metaObject()->className())
+                                 : QStringLiteral("-"))
+                    .arg(control ? control->objectName() : QString());
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+// A window and the controls that its tree has to lead to.
+struct Expected {
+  QWidget *window;
+  QList<QObject *> controls;
+};
 
 } // namespace
 
@@ -90,22 +113,36 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.OpenProgramFile(program);
-    QVERIFY2(unnamedIn(&window).isEmpty(), qPrintable(unnamedIn(&window).join(QLatin1Char('\n'))));
+    const QString mainProblems = problemsIn(
+        &window, {window.menuBar(), window.toolBar(), window.runButton(), window.messageList()});
+    QVERIFY2(mainProblems.isEmpty(), qPrintable(mainProblems));
     for (QAction *title : window.menuBar()->actions()) {
       QMenu *menu = title->menu();
       menu->popup(QPoint(0, 0));
       QVERIFY(QTest::qWaitForWindowExposed(menu));
-      QVERIFY2(unnamedIn(menu).isEmpty(), qPrintable(unnamedIn(menu).join(QLatin1Char('\n'))));
+      QList<QObject *> entries;
+      for (QAction *entry : menu->actions())
+        if (!entry->isSeparator()) entries << entry;
+      const QString problems = problemsIn(menu, entries);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems));
       menu->hide();
     }
 
-    std::unique_ptr<QWidget> dialogs[] = {std::make_unique<TTextSearchDialog>(&window),
-                                          std::make_unique<TTextReplaceDialog>(&window),
-                                          std::make_unique<TGoToLineDialog>(&window, 3, 1)};
-    for (const auto &dialog : dialogs) {
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-      QVERIFY2(unnamedIn(dialog.get()).isEmpty(), qPrintable(unnamedIn(dialog.get()).join(QLatin1Char('\n'))));
+    TTextSearchDialog find(&window);
+    TTextReplaceDialog replace(&window);
+    TGoToLineDialog goToLine(&window, 3, 1);
+    const Expected dialogs[] = {
+        {&find,
+         {find.cbSearchText, find.cbSearchCaseSensitive, find.cbSearchWholeWords,
+          find.cbSearchFromCursor, find.cbSearchSelectedOnly, find.cbRegularExpression,
+          find.rbForward, find.rbBackward, find.btnOK, find.btnCancel}},
+        {&replace, {replace.cbSearchText, replace.cbReplaceText, replace.btnOK, replace.btnCancel}},
+        {&goToLine, {goToLine.LineNumber, goToLine.Buttons}}};
+    for (const Expected &dialog : dialogs) {
+      dialog.window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog.window));
+      const QString problems = problemsIn(dialog.window, dialog.controls);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     openLinesContaining(&window, program);
@@ -113,14 +150,25 @@
     openCrossReference(&window, program);
     openHelpViewer(&window, dir.path());
     openAboutViewer(&window, dir.path());
-    const QList<QWidget *> tools = {LinesContForm.data(), BracketsReferenceForm.data(),
-                                    CReferenceForm.data(), HelpForm.data(), AboutForm.data()};
-    for (QWidget *tool : tools) {
-      QVERIFY(tool);
-      QVERIFY(QTest::qWaitForWindowExposed(tool));
-      QVERIFY2(unnamedIn(tool).isEmpty(), qPrintable(unnamedIn(tool).join(QLatin1Char('\n'))));
-    }
-    for (QWidget *tool : tools) tool->close();
+    QVERIFY(LinesContForm && BracketsReferenceForm && CReferenceForm && HelpForm && AboutForm);
+    const Expected tools[] = {
+        {LinesContForm.data(),
+         {LinesContForm->FindText, LinesContForm->ContainingButton,
+          LinesContForm->NotContainingButton, LinesContForm->CopyFoundButton,
+          LinesContForm->PrintFoundButton, LinesContForm->CloseFoundButton,
+          LinesContForm->FoundText}},
+        {BracketsReferenceForm.data(),
+         {BracketsReferenceForm->ButtonClose, BracketsReferenceForm->bracketsRichEd}},
+        {CReferenceForm.data(),
+         {CReferenceForm->CRefCloseButton, CReferenceForm->CopyCRefButton, CReferenceForm->CRefText}},
+        {HelpForm.data(), {HelpForm->Button1, HelpForm->CopyHelpButton, HelpForm->HelpText}},
+        {AboutForm.data(), {AboutForm->AboutText, AboutForm->AboutOKButton}}};
+    for (const Expected &tool : tools) {
+      QVERIFY(QTest::qWaitForWindowExposed(tool.window));
+      const QString problems = problemsIn(tool.window, tool.controls);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+    for (const Expected &tool : tools) tool.window->close();
   }
 
   // The two entries of the Tools menu with an empty caption stay empty on screen; a screen
@@ -137,6 +185,28 @@
       QCOMPARE(iface->state().disabled, !entry->isEnabled());
     }
   }
+
+  // The check the windows go through reports an unnamed control, a control outside the
+  // window's tree, and a window that has no tree.
+  void theCheckReportsUnnamedAndUnreachedControls() {
+    QWidget panel;
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    QPushButton named(QStringLiteral("Named"), &panel);
+    QPushButton nameless(&panel);
+    nameless.setObjectName(QStringLiteral("nameless"));
+    QPushButton elsewhere(QStringLiteral("Elsewhere"));
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
+
+    QCOMPARE(problemsIn(&named, {&named}), QString());
+    const QStringList lines =
+        problemsIn(&panel, {&named, &nameless, &elsewhere}).split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("QPushButton nameless")));
+    QCOMPARE(lines.at(1), QStringLiteral("not reached: QPushButton elsewhere"));
+
+    QObject withoutTree;
+    QVERIFY(problemsIn(&withoutTree, {&named}).startsWith(QStringLiteral("not reached: ")));
+  }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
